When `relay.strict` is on without `relay.compact`, a relay can hold 200 peers, but the size check does not always say so. With 1500 peers the operator is told the limit is 1000, cuts the list down, and is then refused again at 200. An excess of forwards can hide the real limit in the same way. A strict relay with too many peers should be told its actual limit, and that `relay.compact` exists, the first time it is checked. What is accepted or refused must stay the same, as must the message texts.

The size check decides the peer limit in two steps that do not know about each other. First it picks `maxPeers` from the `compact` flag, which gives `kMaxCompactPeers` (4096) for a strict compact relay and `kMaxPeers` (1000) for everything else. Only later, after the forwards have been counted, does it ask whether the relay is strict without compact and compare the peers with `kMaxStrictPeers`, which is 200. For such a relay the first comparison uses a number that was never its limit.

The verdict is still right, because anything above 1000 is also above 200. What goes wrong is the explanation. Take a relay with `Strict` set, `Compact` unset and 1500 peers. Today `maxPeers` is 1000, the first test fires, and the text is "peers 有 1500 个，超过上限 1000". An operator who believes that and trims the list to 1000 gets a second refusal, this time saying that strict supports 200 peers and that `relay.compact=true` raises the limit to 4096.

That second message is the one that was needed from the start. 1500 peers fit a compact relay without trimming, so the first message sends the operator to remove sites when one setting would probably do. `Validate` returns at the first failing check, so the operator sees a single problem per attempt, and it matters which one that is.

The forward count hides the limit in a second way, because it sits between the two peer tests. With 300 peers and 5000 forwards on a strict relay without compact, 300 passes the comparison with 1000. Then 5000 exceeds `kMaxForwards`, and the text is "relay.forwards 有 5000 条，超过上限 4000". Nothing says that the 300 peers are also too many, or that compact would take both counts, since its limits are 4096 and 8192.

The smallest repair would be to move the strict test above the general one. That fixes both examples, but it leaves the cause in place: the limits would still depend on a flag, two ternaries and a separate condition, and their order would carry a meaning that nobody has written down. I prefer to decide once which kind of table the site gets, and let both limits follow from that.

So I introduce `TableKind` with three values: `Plain`, `PerPair` and `Compact`. `tableOf` replaces `compactRelay` and returns `Plain` for any role other than relay and for a relay without strict. Otherwise `Compact` decides between the other two. This keeps the rule stated in the comment above it, that compact without strict writes the plain table and keeps the plain limits. A relay with only `Compact` set and 1500 peers gets "超过上限 1000" before and after.

`limitsOf` maps each kind to a `Limits` pair of peers and forwards. The named constants keep their values and their comments, because those comments hold the reasons for the numbers. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth kind appears. After the switch I use `std::unreachable`, which needs `<utility>`. The code already relies on `std::expected` through the error header, so the language version allows it.

The two counts then get a small function each. `checkPeerCount` compares against the limit of the site's own table and picks the text by kind: `PerPair` gets the existing strict message, and the other two get the existing general one. `checkForwardCount` does one comparison with one text. I leave both texts exactly as they are, because other code or tests may compare them, and the wording was never the fault.

With the new lines, the strict relay with 1500 peers resolves to `PerPair`, its limit is 200, and the first message says that strict supports 200 peers, that there are now 1500, and that compact goes up to 4096. The relay with 300 peers and 5000 forwards gets the same message with 300 in it, because the peers are now fully judged before the forwards. Once compact is switched on, both of its counts pass.

The set of accepted configurations does not move. A strict relay without compact used to need at most 1000 peers, at most 4000 forwards and at most 200 peers; now it needs at most 200 peers and at most 4000 forwards, which is the same condition. The plain and compact cases compare against the same numbers as before. A branch or a hub still returns right after the peer count, so its relay section is not measured.

One edge remains: a strict relay with more than 4096 peers. Today 5000 peers are told the limit is 1000. They will now get the strict message, which advises compact and states its maximum of 4096 in the same sentence. Compact alone does not rescue that relay, but the reader has both true limits and the current count in front of them. A separate text for this case would say little more, so I do not add one.

Since the strict message sends people to compact, compact really has to have more room. I add a `static_assert` that `kMaxCompactPeers` is greater than `kMaxStrictPeers` and that `kMaxCompactForwards` is at least `kMaxForwards`. If someone later tunes a constant and breaks that relation, the build stops instead of the message quietly giving bad advice.

The loop over the ports of each forward stays where it is, after both counts. It should keep running last, because it visits every forward and only makes sense once their number is known to be bounded. It does not depend on the kind of table either, so there is no reason to move it into the new functions.

A test should pin the message as well as the refusal. For a strict relay without compact, 200 peers pass, and 201, 1001 and 1500 peers all produce the strict text with their own count. A strict relay with 300 peers and 5000 forwards must report the peers, while one with 200 peers and 4001 forwards must report the forwards. A relay with compact but not strict should still be refused at 1001 peers with the limit 1000, and a strict compact relay should pass the peer count at 4096 and fail at 4097.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "addr/addr_helpers.h"
@@ -14,6 +15,20 @@
 namespace site::detail {
 
 namespace {
+
+// How a site's firewall table is built. Each kind grows differently with the
+// configuration, so each has limits of its own.
+enum class TableKind {
+  Plain,    // a branch, a hub, or a relay without strict
+  PerPair,  // a strict relay: rules for every ordered pair of peers
+  Compact,  // a strict relay built from sets
+};
+
+// The most peers and forwarding entries that one kind of table takes.
+struct Limits {
+  size_t peers;
+  size_t forwards;
+};
 
 // A site of a thousand peers is far beyond what one WireGuard interface is run
 // with, and every generator and lookup stays cheap below it.
@@ -28,6 +43,9 @@
 // holds ~12,000 set elements, which nft loads in well under a second.
 constexpr size_t kMaxCompactPeers = 4096;
 constexpr size_t kMaxCompactForwards = 8192;
+// An oversized strict relay is told to turn compact on, so compact must have
+// room for more peers and for every forward that strict accepts.
+static_assert(kMaxCompactPeers > kMaxStrictPeers && kMaxCompactForwards >= kMaxForwards);
 // Ports become set elements, one per run of consecutive ports, for each
 // forward (per-pair rules) or each port-limited pair (compact sets). The
 // kernel's cost per pair grows faster than its port count, hence a cap per
@@ -38,30 +56,52 @@
 
 // Only the strict part is built from sets; without strict a compact relay
 // writes the plain table and keeps its limits.
-bool compactRelay(const Config& c, SiteRole role) {
-  return role == SiteRole::Relay && c.Relay.Strict && c.Relay.Compact;
+TableKind tableOf(const Config& c, SiteRole role) {
+  if (role != SiteRole::Relay || !c.Relay.Strict) return TableKind::Plain;
+  return c.Relay.Compact ? TableKind::Compact : TableKind::PerPair;
+}
+
+constexpr Limits limitsOf(TableKind table) {
+  switch (table) {
+    case TableKind::Plain:
+      return {.peers = kMaxPeers, .forwards = kMaxForwards};
+    case TableKind::PerPair:
+      return {.peers = kMaxStrictPeers, .forwards = kMaxForwards};
+    case TableKind::Compact:
+      return {.peers = kMaxCompactPeers, .forwards = kMaxCompactForwards};
+  }
+  std::unreachable();
+}
+
+// Names the limit of the site's own table, never a looser one that it would
+// pass only to be refused again; a strict relay also learns what compact takes.
+base::Status checkPeerCount(size_t peers, TableKind table) {
+  const size_t limit = limitsOf(table).peers;
+  if (peers <= limit) return {};
+  if (table == TableKind::PerPair) {
+    return base::Fail(base::Errorf(
+        "relay.strict 最多支持 %d 个 peers（逐对拦截规则随站点数平方增长），现在有 %d 个；更大的 relay 请设 relay.compact=true（按集合拦截，最多 %d 个 peers）",
+        limit, peers, kMaxCompactPeers));
+  }
+  return base::Fail(base::Errorf("peers 有 %d 个，超过上限 %d", peers, limit));
+}
+
+base::Status checkForwardCount(size_t forwards, TableKind table) {
+  const size_t limit = limitsOf(table).forwards;
+  if (forwards <= limit) return {};
+  return base::Fail(base::Errorf("relay.forwards 有 %d 条，超过上限 %d", forwards, limit));
 }
 
 }  // namespace
 
 // Runs first, so that no other check walks an oversized list.
 base::Status checkSizes(const Config& c, SiteRole role) {
-  const bool compact = compactRelay(c, role);
-  const size_t maxPeers = compact ? kMaxCompactPeers : kMaxPeers;
-  if (c.Peers.size() > maxPeers) {
-    return base::Fail(base::Errorf("peers 有 %d 个，超过上限 %d", c.Peers.size(), maxPeers));
-  }
+  const TableKind table = tableOf(c, role);
+  // Peers before forwards: too many peers may call for another kind of table,
+  // and that changes the limit on the forwards too.
+  if (auto st = checkPeerCount(c.Peers.size(), table); !st) return st;
   if (role != SiteRole::Relay) return {};
-  const size_t maxForwards = compact ? kMaxCompactForwards : kMaxForwards;
-  if (c.Relay.Forwards.size() > maxForwards) {
-    return base::Fail(base::Errorf("relay.forwards 有 %d 条，超过上限 %d",
-                                   c.Relay.Forwards.size(), maxForwards));
-  }
-  if (c.Relay.Strict && !compact && c.Peers.size() > kMaxStrictPeers) {
-    return base::Fail(base::Errorf(
-        "relay.strict 最多支持 %d 个 peers（逐对拦截规则随站点数平方增长），现在有 %d 个；更大的 relay 请设 relay.compact=true（按集合拦截，最多 %d 个 peers）",
-        kMaxStrictPeers, c.Peers.size(), kMaxCompactPeers));
-  }
+  if (auto st = checkForwardCount(c.Relay.Forwards.size(), table); !st) return st;
   for (size_t j = 0; j < c.Relay.Forwards.size(); ++j) {
     const std::vector<int32_t>& ports = c.Relay.Forwards[j].Ports;
     // A list no longer than the cap cannot hold more distinct ports.
